When the presenter refuses a saved state, its message rarely helps to find the fault. A section that is too short and a record count that is too high get the same text, a refused drawing record is passed on without saying which record it was, and a section that ends in the presentation lag or the pending flags is blamed on the undrawn writes. Each refusal should name the part that does not decode and the byte of the section where that part is, with the counts where a count is at fault. Which states load, and the saved layout, must stay the same.

`loadState` has four checks that refuse with a text of their own, and it also passes on whatever `FrameRecord::read` says. None of these messages carries a position. Somebody with a damaged state learns that the presenter refused it, and then has to step through the layout by hand to find the place.

The first check joins two different faults. `!in.ok || count > kSavedHeld` gives "presenter: its drawing record count does not decode" both for an empty section and for a count of 7. The first means that the file was cut short, the second that the bytes are wrong or that the reader stands at the wrong place. These are different searches, so they deserve different messages.

The records are worse off. The loop returns false with the message of `records[i].read`, and the current record does the same through `records[count]`. There can be two entries and a separate current record, and the record has no idea which of the three it is. Only `loadState` knows that, so the name has to be put in front of the record's message here.

The third problem is a wrong attribution. The three flagged values are followed by one `in.ok` check, but `lag`, `cut`, `broken` and `writeCount` are then read together before the next one. `SectionReader` returns zero after a read past the end and keeps `ok` down, so a section that ends in the lag is reported as "its undrawn writes do not decode". The undrawn writes have not even been reached at that point.

The behaviour of `ok` decides the shape of the solution. Because the flag stays down, the first check after the end is the only one that can name the right part. So I ask after each part and before the next one is read, and I take `in.position` before the part. Taking it afterwards would not work, because a read past the end consumes what is left and the position would then simply be the section's size.

I put the question into one helper, `endsInside`, which returns false while the reader is fine and otherwise builds the message from an opening, the part's name and its start. The alternative is a single check at the very end of the fixed fields, which the reader allows for. That is shorter, but it can only say that something was missing. Another way is to work out the part from the final position, which would repeat the layout in a second place and go stale with it.

`readFlagged` now returns whether the pair was there and hands the value out through a parameter. It still reads the value when the flag is clear, since the layout has the value in place either way, and it still turns such a value into zero. With the check inside it, the last committed sequence, the last shown sequence and the lag anchor are each named, without three copies of the same lines in `loadState`.

For the records, `readRecord` gives `read` a local string and builds the outer message only on a refusal. The record's own text stays whole at the end, after the record's name and the byte where it starts. I number the entries from 1, in stream order, which is oldest first. The flags and the screen key in front of an entry's record get a check of their own, so a section that ends there is not blamed on the record.

I keep the existing sentences as openings wherever they are true, so that anything that looks for them as part of the message still finds them. The exception is deliberate: the lag and the pending flags move from the undrawn writes' sentence to "its state is truncated". The record messages also gain text in front, so a comparison with the full text would notice. No other file appears to compare these strings, but that still has to be checked in the tests.

Take a section of 40 bytes whose first byte, the count, is 7. Today the message is "presenter: its drawing record count does not decode", and an empty section gives exactly the same. With the new lines the first one continues with ": it is 7 at byte 0 of 40, and at most 2 are saved". The empty section continues with ": the section ends in the count, starting at byte 0 of 0".

As a second example, let the lag start at byte 500 of a section that is 503 bytes long. Today the lag reads as zero, the later reads give zero too, and the result is the undrawn writes' message. Afterwards it is "presenter: its state is truncated: the section ends in the presentation lag and the pending flags, starting at byte 500 of 503". If the section goes on instead and the count at byte 506 says 1000 with 2400 bytes left, the message says that 24000 bytes are needed and 2400 are left.

The verdict does not change. Each new early return happens only when `in.ok` is down, and such a stream is refused today as well, at the latest by the test before the undrawn writes. The size test keeps its place before the vector is created, and the product is still computed in 64 bits because `kUndrawnWriteBytes` is 64 bits wide. A truncated flag for the current record reads as zero, so it never reached the branch for a current record without entries, and it does not now.

That branch, where the flag is set and `count` is 0, keeps its sentence and gains the byte of the flag. It is a contradiction between two values and not a truncation, so it stays a separate check. `start` still holds the flag's position there, because nothing is read between the flag and the test. All of this runs before any member of the presenter is touched, so a refused load still leaves the presenter as it was.

A test should save a presenter with two entries and a separate current record, cut the bytes at every length, and expect a refusal each time. For cuts inside the fixed fields it should check the part's name and the starting byte, above all for the lag, where the attribution changes. Further cases are a count of 3, a damaged second record whose message must say "drawing record 2 of 2" and end with the record's own text, and a write count that is larger than the rest of the section. A full stream must still load and save back to the same bytes.

@@ -1,9 +1,12 @@
 // The presenter's part of a machine state: the two newest drawing records it holds, the current
 // record, the sequence and lag bookkeeping and the undrawn writes. A load decodes everything
 // into a staging copy first and takes it over only when the whole stream decoded, so a refused
-// load leaves the presenter as it was.
+// load leaves the presenter as it was. The message of a refusal names the part that does not
+// decode and the byte of the section at which that part is.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "machine/section_reader.hpp"
 #include "present/presenter/frame_presenter.hpp"
@@ -24,11 +27,50 @@
     state::putU64(out, set ? value : 0);
 }
 
+// The opening of the message for a section that ends inside one of the fixed fields.
+constexpr std::string_view kTruncated = "its state is truncated";
+
+// A place in the section, as the messages of refused loads give it.
+std::string atByte(const state::SectionReader& in, std::uint64_t start) {
+    return "at byte " + std::to_string(start) + " of " + std::to_string(in.size);
+}
+
+// Whether the section ended inside the part that starts at byte `start`; if so, the message is
+// `opening` with the part's name and place. The reader's ok flag stays down once it has dropped,
+// so each part is asked about before the next one is read; otherwise a later part would be named.
+bool endsInside(const state::SectionReader& in, std::uint64_t start, std::string_view opening,
+                std::string_view part, std::string& error) {
+    if (in.ok) return false;
+    error = "presenter: ";
+    error += opening;
+    error += ": the section ends in ";
+    error += part;
+    error += ", starting " + atByte(in, start);
+    return true;
+}
+
 // The value is read even when the flag is clear, to keep the reader in step with putFlagged.
-std::uint64_t readFlagged(state::SectionReader& in, bool& set) {
+// False, with the message, when the section ends inside the pair, which `part` names.
+bool readFlagged(state::SectionReader& in, std::string_view part, bool& set, std::uint64_t& value,
+                 std::string& error) {
+    const std::uint64_t start = in.position;
     set = in.readU8() != 0;
-    const std::uint64_t value = in.readU64();
-    return set ? value : 0;
+    value = in.readU64();
+    if (!set) value = 0;
+    return !endsInside(in, start, kTruncated, part, error);
+}
+
+// A record does not know which of the presenter's records it is, so a refusal gets the name and
+// the place in front of the record's own message.
+bool readRecord(state::SectionReader& in, FrameRecord& record, std::string_view name, std::string& error,
+                gpu::RecordForm form) {
+    const std::uint64_t start = in.position;
+    std::string cause;
+    if (record.read(in, cause, form)) return true;
+    error = "presenter: ";
+    error += name;
+    error += ", starting " + atByte(in, start) + ": " + cause;
+    return false;
 }
 
 // What a held entry carries besides its record, which loadState stages in an array of its own.
@@ -76,9 +118,13 @@
 }
 
 bool FramePresenter::loadState(state::SectionReader& in, std::string& error, gpu::RecordForm form) {
+    // Where the part being read starts, for the message if it is refused.
+    std::uint64_t start = in.position;
     const std::uint8_t count = in.readU8();
-    if (!in.ok || count > kSavedHeld) {
-        error = "presenter: its drawing record count does not decode";
+    if (endsInside(in, start, "its drawing record count does not decode", "the count", error)) return false;
+    if (count > kSavedHeld) {
+        error = "presenter: its drawing record count does not decode: it is " + std::to_string(count) + " " +
+                atByte(in, start) + ", and at most " + std::to_string(kSavedHeld) + " are saved";
         return false;
     }
     // Entry i goes into slot i and the current record, when it is not the newest entry, into
@@ -86,35 +132,45 @@
     std::array<StagedEntry, kSavedHeld> entries;
     std::array<FrameRecord, kSavedHeld + 1> records;
     for (std::size_t i = 0; i < count; ++i) {
+        // Numbered from 1 in the messages, the oldest first.
+        const std::string name = "drawing record " + std::to_string(i + 1) + " of " + std::to_string(count);
+        start = in.position;
         // Braced initializers are evaluated from left to right, so these reads follow the order in
         // which saveState wrote the fields.
         entries[i] = {.cut = in.readU8() != 0, .continuous = in.readU8() != 0, .screenKey = in.readU64()};
-        if (!records[i].read(in, error, form)) return false;
-    }
+        if (endsInside(in, start, kTruncated, "the flags and screen key of " + name, error)) return false;
+        if (!readRecord(in, records[i], name, error, form)) return false;
+    }
+    start = in.position;
     const bool currentIsNewest = in.readU8() != 0;
+    if (endsInside(in, start, kTruncated, "the current record's flag", error)) return false;
     // With no entries, held.back() would have no record and the current pointer would end up null.
     if (currentIsNewest && count == 0) {
-        error = "presenter: the current record is held with no drawing record";
+        error = "presenter: the current record is held with no drawing record: its flag is " + atByte(in, start);
         return false;
     }
-    if (!currentIsNewest && !records[count].read(in, error, form)) return false;
+    if (!currentIsNewest && !readRecord(in, records[count], "the current record", error, form)) return false;
 
     bool haveSeq = false, shownValid = false, anchorSet = false;
-    const std::uint64_t commitSeq = readFlagged(in, haveSeq);
-    const std::uint64_t shownSeq = readFlagged(in, shownValid);
-    const std::uint64_t anchor = readFlagged(in, anchorSet);
-    if (!in.ok) {
-        error = "presenter: its state is truncated";
-        return false;
-    }
+    std::uint64_t commitSeq = 0, shownSeq = 0, anchor = 0;
+    if (!readFlagged(in, "the last committed sequence", haveSeq, commitSeq, error)) return false;
+    if (!readFlagged(in, "the last shown sequence", shownValid, shownSeq, error)) return false;
+    if (!readFlagged(in, "the lag anchor", anchorSet, anchor, error)) return false;
+    start = in.position;
     const std::uint32_t lag = in.readU32();
     const bool cut = in.readU8() != 0;
     const bool broken = in.readU8() != 0;
+    if (endsInside(in, start, kTruncated, "the presentation lag and the pending flags", error)) return false;
+    start = in.position;
     const std::uint32_t writeCount = in.readU32();
+    if (endsInside(in, start, "its undrawn writes do not decode", "their count", error)) return false;
+    const std::uint64_t writeBytes = writeCount * kUndrawnWriteBytes;
     // Tested before the vector is sized, so a corrupt count cannot ask for a huge allocation: 1000
     // writes need 24000 bytes left. It also means the reads below cannot run short.
-    if (!in.ok || writeCount * kUndrawnWriteBytes > in.remaining()) {
-        error = "presenter: its undrawn writes do not decode";
+    if (writeBytes > in.remaining()) {
+        error = "presenter: its undrawn writes do not decode: " + std::to_string(writeCount) + ", counted " +
+                atByte(in, start) + ", need " + std::to_string(writeBytes) + " bytes and " +
+                std::to_string(in.remaining()) + " are left";
         return false;
     }
     std::vector<UndrawnWrite> writes(writeCount);
